Setting an event does work for waits that no longer need it. After a wait with a timeout is released early, or a timer is detached, later operations on the event keep reading the clock until the old deadline or expiry has passed. A set or an expiry also makes a wake system call for a waiter that has already woken and is only heading for the event's lock. An event should consult the clock only for timers and deadlines it still has, and spare the wake for waiters already awake. Wait results and release order must not change.

An event avoids clock work through `next_change_`, the earliest time at which the clock alone can alter it. `settle_locked` returns at once when that value is the clock's maximum, reads the clock otherwise, and settles only when the time has come. The comment there promises that a set between threads reads no clock when there is no timer and no deadline. That promise holds only as long as `next_change_` follows what the event really holds.

It does not follow it closely today. `settle_locked` computes the value afresh only after it has settled something due. `set` releases a waiter through `apply_set` and `hand_out` and leaves `next_change_` alone, and `detach_timer` erases the timer's schedule and leaves it alone too. The value may therefore belong to a wait that has returned or to a timer that has stopped.

Take an event with no timers and one waiter whose deadline is at 10 s, released by a set at 1 ms. Once `next_change_` has taken in that deadline, it stays at 10 s after the release. A set at 2 ms reads the clock, finds that 2 ms is before 10 s, and goes on. Every operation that settles does the same until 10 s, and the first one after that runs a full settlement over an empty queue. With the value recomputed at the release it becomes the maximum, and the set at 2 ms returns from `settle_locked` before the clock read.

The result is never wrong today, because a `next_change_` that is too early only causes an extra look. A value that is too late would be a real fault, since a due expiry would then go unapplied. So I want the recomputation to use exactly the rule that `settle_locked` already uses: the timers' next due time, lowered by every queued wait's deadline. I move that rule into a file-local function, `earliest_change`, and call it from `settle_locked`, `set` and `detach_timer`, so the three places cannot drift apart.

The second waste is the wake itself. `hand_out` asks for a wake for each released waiter other than the caller's own, and `arm_locked` asks for one for each poked waiter. Neither knows whether the waiter is asleep. A waiter whose `futex_wait` has returned, because an expiry came due or a deadline passed, goes to `lock.lock()` and settles for itself. While it is on that path a wake reaches nobody, yet it still costs a system call.

This is the ordinary case for a manual-reset event with a timer. Suppose six waiters are all armed for an expiry at 10 ms. Their sleeps end at about the same moment, and the first to get the lock settles and releases all six. Today it issues five wakes, even if the other five are already queued up at the lock. With the new check it issues none for those five, and if two of them were still asleep it would wake exactly those two.

To tell the two states apart, the waiter has to say when it sleeps. I put that in its own word as one more bit, `kAsleep`, set under the event's lock just before the sleep and cleared as soon as the sleep is over. A separate flag beside the word would need its own ordering argument against the outcome. With a single word, marking the outcome and learning whether the waiter sleeps are one `fetch_or`, so the two sides always agree on which came first.

There are two orders to check. If the waiter clears its bit first, it has seen no outcome, so it takes the lock, and after `settle_locked` it reads `self.outcome` and returns from there. If `hand_out` marks the word first, it sees the bit and asks for the wake, and the waiter finds `kReleased` in its word when it clears the bit. In neither order does a released waiter stay asleep.

The bit also has to be in `seen`, otherwise the word would never match and each sleep would end at once. I therefore take `seen` as the result of the `fetch_or` with `kAsleep` included, still under the lock. An outcome or a poke after that changes the word, just as it does now. Between the unlock and the sleep the thread also runs its own pending wakes and perhaps `follow_resolution_requests`, so I compare the word with `seen` once more and skip `futex_wait` when something has already arrived.

Pokes need care because they are added rather than set: `kPoke` is 4, and each poke counts upward from there towards the top bit, where `kAsleep` sits. If pokes piled up over a very long wait, a carry could clear `kAsleep` and hide a sleeping waiter. Clearing the word down to `kReleased` and `kTimedOut` on every wake-up removes both the bit and the pokes, so the count starts over. Losing a poke there is harmless, because a waiter without an outcome always goes back through the lock and has its sleep time worked out again by `arm_locked`.

Memory ordering stays as strong as it is. `hand_out` still marks the outcome with release, and the waiter's `fetch_and` reads it with acquire, which replaces the acquire load. Pokes remain relaxed, since they carry no data and the waiter reads the new time under the lock. A waiter that returns through the `self.outcome` check gets its ordering from the mutex.

The `&waiter != self` test in `hand_out` becomes redundant in effect, because a thread that is settling is awake and its bit is clear. I keep it: it states the intent, it costs nothing, and the parameter stays in use without touching the declaration. Timed-out waits go on needing no wake, for the reason the comment already gives, that their sleep ends at the deadline by itself.

I considered waking only waiters whose armed time is still ahead, which would need no new bit. That would guess from the clock, though, and a sleep can overrun its due time by the timer slack, so a waiter still asleep would lose a prompt wake. The extra cost in `set` is a walk of the remaining queue, and only after a release; `arm_locked` already walks that queue at the same point, so the order of the cost is unchanged.

Tests should pin down the behaviour that must survive: waiters on an auto-reset event released in arrival order, every waiter on a manual-reset event released by one expiry, and a timed wait that still times out after an earlier timed wait was released by a set. Detaching one of two timers should leave the other releasing on schedule, which guards the recomputed `next_change_`. A stress case with several waiters, a short timer and concurrent sets would exercise the race between clearing `kAsleep` and marking an outcome; a missed wake would show there as a released wait that returns late, only when its armed time or deadline comes.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "after_fork.h"
 #include "time_period.h"
 
 namespace linux_layer {
+
+namespace {
+
+// Set in a waiter's word from its last look at the event, under the lock,
+// until its sleep is over. While it is clear the waiter holds the lock or is
+// on its way to it, and sees there whatever has changed: a wake would be a
+// system call for nobody. It is the top bit, out of the way of the pokes,
+// which count upward from kPoke and are cleared at each wake-up.
+constexpr std::uint32_t kAsleep = std::uint32_t{1} << 31;
+
+// The earliest time at which the clock alone changes an event with these
+// timers and this queue: an expiry falls due or a queued deadline passes.
+// Clock's maximum when there is neither. To be taken anew whenever a timer
+// or a wait goes, or the event reads the clock on behalf of one that is gone.
+Clock::time_point earliest_change(std::span<const TimerSchedule> timers,
+                                  const WaitQueue& queue) {
+  Clock::time_point earliest = next_due(timers);
+  for (const QueuedWait* wait = queue.first; wait != nullptr;
+       wait = wait->next) {
+    earliest = std::min(earliest, wait->deadline);
+  }
+  return earliest;
+}
+
+}  // namespace
 
 class Event::Wakes {
  public:
@@ -51,17 +78,13 @@
 
 Clock::time_point Event::settle_locked(Wakes& wakes, const Waiter* self) {
   forget_other_generations();
-  // No timer and no deadline: nothing changes with the clock, so a set
-  // between threads reads none.
+  // No timer and no queued deadline (a released wait takes its own along):
+  // nothing changes with the clock, so a set between threads reads none.
   if (next_change_ == Clock::time_point::max()) return Clock::time_point::min();
   const Clock::time_point now = Clock::now();
   if (now < next_change_) return now;
   hand_out(settle(timers_, queue_, manual_reset_, set_, now), wakes, self);
-  next_change_ = next_due(timers_);
-  for (const QueuedWait* wait = queue_.first; wait != nullptr;
-       wait = wait->next) {
-    next_change_ = std::min(next_change_, wait->deadline);
-  }
+  next_change_ = earliest_change(timers_, queue_);
   return now;
 }
 
@@ -72,12 +95,15 @@
     auto& waiter = static_cast<Waiter&>(*wait);
     const bool released = wait->outcome == WaitOutcome::kReleased;
     const void* word = &waiter.word;
-    waiter.word.fetch_or(released ? kReleased : kTimedOut,
-                         std::memory_order_release);
+    const std::uint32_t before = waiter.word.fetch_or(
+        released ? kReleased : kTimedOut, std::memory_order_release);
     // From here on the waiter may return at any time: only its address is
     // used, and the kernel merely hashes it. A wait that timed out needs no
     // wake: its waiter sleeps no later than its deadline, which has passed.
-    if (released && &waiter != self) wakes.add(word);
+    // Nor does a waiter already awake, as most are when one expiry releases
+    // them all: it finds its outcome once it has the lock.
+    const bool asleep = (before & kAsleep) != 0;
+    if (released && asleep && &waiter != self) wakes.add(word);
     wait = next;
   }
 }
@@ -94,8 +120,11 @@
     if (&waiter == self || std::min(waiter.deadline, waiter.armed_for) >= was) {
       continue;
     }
-    waiter.word.fetch_add(kPoke, std::memory_order_relaxed);
-    wakes.add(&waiter.word);
+    // One that is awake takes the lock before it sleeps again, and arms
+    // itself anew there.
+    const std::uint32_t before =
+        waiter.word.fetch_add(kPoke, std::memory_order_relaxed);
+    if ((before & kAsleep) != 0) wakes.add(&waiter.word);
   }
 }
 
@@ -108,7 +137,12 @@
   // merging into this one.
   const Settlement s = apply_set(queue_, manual_reset_, set_);
   hand_out(s, wakes, nullptr);
-  if (s.released > 0) arm_locked(wakes, nullptr);
+  if (s.released > 0) {
+    // The released waits' deadlines no longer count: without this, every
+    // set would read the clock until the last of them had passed.
+    next_change_ = earliest_change(timers_, queue_);
+    arm_locked(wakes, nullptr);
+  }
 }
 
 void Event::reset() {
@@ -133,6 +167,9 @@
   std::lock_guard lock(mutex_);
   settle_locked(wakes, nullptr);
   std::erase_if(timers_, [id](const TimerSchedule& t) { return t.id == id; });
+  // Its next expiry never comes: nothing is left to read the clock for,
+  // unless another timer or a queued deadline asks for it.
+  next_change_ = earliest_change(timers_, queue_);
   arm_locked(wakes, nullptr);
 }
 
@@ -156,15 +193,24 @@
     arm_locked(wakes, &self);
     const auto until = std::min(self.deadline, self.armed_for);
     const bool timer_bound = self.armed_for != Clock::time_point::max();
-    // Read under the lock: an outcome or a poke after it changes the word,
-    // so the sleep below cannot miss it.
-    const std::uint32_t seen = self.word.load(std::memory_order_relaxed);
+    // Announced and read under the lock: an outcome or a poke after it
+    // changes the word and sees kAsleep, so the sleep below cannot miss it.
+    const std::uint32_t seen =
+        self.word.fetch_or(kAsleep, std::memory_order_relaxed) | kAsleep;
     lock.unlock();
     wakes.run();
     if (timer_bound) follow_resolution_requests();
-    futex_wait(self.word, seen,
-               until == Clock::time_point::max() ? Deadline() : until);
-    const std::uint32_t word = self.word.load(std::memory_order_acquire);
+    // What came since the unlock ends the sleep before it starts, without
+    // asking the kernel.
+    if (self.word.load(std::memory_order_relaxed) == seen) {
+      futex_wait(self.word, seen,
+                 until == Clock::time_point::max() ? Deadline() : until);
+    }
+    // Awake: from here on nobody need wake this thread. Either the outcome
+    // is in the word already, or it is found under the lock below. The pokes
+    // go too, since arming under the lock makes up for them.
+    const std::uint32_t word = self.word.fetch_and(kReleased | kTimedOut,
+                                                   std::memory_order_acquire);
     if ((word & (kReleased | kTimedOut)) != 0) return (word & kReleased) != 0;
     // An expiry came due, a deadline passed, or a poke: settle for all.
     lock.lock();
